The segregation tests that damage a serial on the wire all spell out the same two things by hand. They set three fault fields, with byte ranges such as 9 to 16 that a reader has to translate into a table entry. They also check the " CRC!" suffix and the red text colour of the marked cell separately. State each of these once, so that a test says which entry is damaged, in how many answers, and which cell must be marked. Every existing check must stay as strict as it is, and a failed mark check should name its cell.

Three tests in SegregationTest damage a serial: one in the start table, one in a poll and one in the read behind panel.Button36. Each assigns module.faults.cancellingFlips, flipFirst and flipLast, and each later checks that a cell of form2.StringGrid4 ends in " CRC!" and has the text colour Rgb{242, 27, 21}. The setup and the mark are thus written out three times. In two of the tests, a second assignment to cancellingFlips alone depends on the byte range set further up.

The repetition hides what the tests mean. The pair 9 and 16 is the second entry of the table and the pair 1 and 8 is the first, but only comments say so, and the third test has no such comment. The colour triple is also copied three times, so a deliberate change of the mark would need three matching corrections. A range with one wrong end would still compile and could damage part of a neighbouring serial.

I want two small members in the fixture, beside ProgramGroupOn. DamageSerial takes the entry and the number of answers to spoil, and works out the byte range itself. ExpectMarkedDamaged takes a column and a row, and checks both the suffix and the colour. They belong in this fixture rather than in the shared sensor fixture, because the mark check reads form2, which is a member of SegregationTest.

The range follows from the layout that the tests already rely on: a serial takes eight bytes, and the first one starts at byte 1 of the answer. The first byte is therefore 8 * entry - 7 and the last is 8 * entry. For entry 2 this gives 9 and 16, which are the values the start table test assigns today. For entry 1 it gives 1 and 8, which are the values in the poll test and the Button36 test. The faults that the module receives are therefore identical.

The second round in the start table test and in the poll test sets only the count to 2 today and keeps the earlier range. With DamageSerial(2, 2) and DamageSerial(1, 2) the range is assigned again with the same numbers, so nothing changes for the module, and each round can be read without looking back. I keep the argument order as entry, then answers, and explain both in the comment, because two bare integers are easy to swap. Entries count from 1, so 0 is not a valid argument. The simulator documents the flipped bytes as lying within 1..117, so only entries whose eight bytes fit there make sense, and 1 and 2 do.

I considered a helper that also checks the "Damaged serial(s) (CRC-8 wrong): 1" log text. The three tests look for slightly different strings: one requires a line break on both sides, one only before the text, and one requires none. A shared check would have to loosen one of them or tighten another, so those checks stay where they are. The same holds for the block counts, which differ for each exchange and are the actual subject of each test.

One check in the start table test goes beyond the mark: the first sixteen characters must differ from Stored(0)[1]. It stays in that test and reads the cell directly, since the local variable shown is no longer needed there. If a cell were shorter than sixteen characters, substr(16) would throw and fail the test, exactly as it does today. A cell with a whole serial of sixteen characters gives an empty suffix, which does not equal " CRC!", so the check still fails as it should.

The one visible difference is in the failure output. A failed mark check is reported at the line inside the fixture instead of the line in the test. To make up for that, both expectations print the column and the row, for example column 5, row 1, and each of the three tests checks the mark once, so the test name already identifies the call. No new test case is needed, because the three existing tests exercise both members with both entries and both counts.

@@ -21,6 +21,22 @@
     ApcPanel& form2 = tool.form2;
     // The program-mode commands are usable.
     bool ProgramGroupOn() const { return panel.Button11.Enabled() && panel.Button10.Enabled(); }
+    // Damages the serial of one table entry (the first is 1) in the module's next `answers`
+    // answers that carry bytes there. A serial takes eight bytes, the first from byte 1 on.
+    void DamageSerial(std::size_t entry, int answers) {
+        module.faults.cancellingFlips = answers;
+        module.faults.flipFirst = 8 * entry - 7;
+        module.faults.flipLast = 8 * entry;
+    }
+    // The window's cell is marked as a damaged serial: " CRC!" after its sixteen characters, and
+    // this red text colour; whole cells have no colour set.
+    void ExpectMarkedDamaged(std::size_t column, std::size_t row) const {
+        const StringGrid& grid = form2.StringGrid4;
+        EXPECT_EQ(grid.Cell(column, row).substr(16), " CRC!")
+            << "column " << column << ", row " << row;
+        EXPECT_EQ(grid.CellTextColour(column, row), (Rgb{242, 27, 21}))
+            << "column " << column << ", row " << row;
+    }
 };
 
 // With one sensor the procedure stops after the start: no window, no poll timer and no Exit, and
@@ -198,9 +214,7 @@
     EnterProgramMode();
     module.sensorCount[0] = 4;
     // Only the table's answers carry bytes there: the serial of its second entry.
-    module.faults.cancellingFlips = 1;
-    module.faults.flipFirst = 9;
-    module.faults.flipLast = 16;
+    DamageSerial(2, 1);
     std::size_t blocks = module.Blocks().size();
     Click(panel.Button10);
     // The check, the start, the table's two parts and both once more, then the first poll's two.
@@ -211,14 +225,11 @@
 
     // With two flips, both the first reading and the reread are damaged, so the serial is shown as
     // read with " CRC!" after its sixteen characters.
-    module.faults.cancellingFlips = 2;
+    DamageSerial(2, 2);
     tool.log.Clear();
     Click(panel.Button10);
-    const std::string shown = form2.StringGrid4.Cell(1, 2);
-    EXPECT_EQ(shown.substr(16), " CRC!");
-    EXPECT_NE(shown.substr(0, 16), Stored(0)[1]);
-    // Damaged cells get this red text colour; whole cells have no colour set.
-    EXPECT_EQ(form2.StringGrid4.CellTextColour(1, 2), (Rgb{242, 27, 21}));
+    ExpectMarkedDamaged(1, 2);
+    EXPECT_NE(form2.StringGrid4.Cell(1, 2).substr(0, 16), Stored(0)[1]);
     EXPECT_EQ(form2.StringGrid4.Cell(1, 3), Stored(0)[2]);
     EXPECT_NE(tool.log.Text().find("\nDamaged serial(s) (CRC-8 wrong): 1\n"), std::string::npos)
         << tool.log.Text();
@@ -235,9 +246,7 @@
     const std::vector<std::string> series = tool.sensors.apcTrend.SeriesNames();
     ASSERT_EQ(series.size(), 3U);
 
-    module.faults.cancellingFlips = 1;
-    module.faults.flipFirst = 1;  // the table's first entry, in the first part of a poll
-    module.faults.flipLast = 8;
+    DamageSerial(1, 1);  // the table's first entry, in the first part of a poll
     std::size_t blocks = module.Blocks().size();
     RunFor(1800);
     // Four blocks are one poll's two parts sent twice, because the damaged first reading brings a
@@ -246,12 +255,10 @@
     EXPECT_EQ(form2.StringGrid4.Cell(5, 1), Serial(0, 0));
     EXPECT_FALSE(form2.StringGrid4.CellTextColour(5, 1).has_value());
 
-    module.faults.cancellingFlips = 2;
+    DamageSerial(1, 2);
     const std::size_t frames = tool.sensors.apcTrend.FrameCount();
     RunFor(1800);
-    const std::string shown = form2.StringGrid4.Cell(5, 1);
-    EXPECT_EQ(shown.substr(16), " CRC!");
-    EXPECT_EQ(form2.StringGrid4.CellTextColour(5, 1), (Rgb{242, 27, 21}));
+    ExpectMarkedDamaged(5, 1);
     EXPECT_NE(tool.log.Text().find("\nDamaged serial(s) (CRC-8 wrong): 1"), std::string::npos)
         << tool.log.Text();
     // The plot gets the other sensors' temperatures, and no sensor named by a damaged serial.
@@ -268,14 +275,11 @@
     module.sensorCount[0] = 3;
     Click(panel.Button10);
     RunFor(4000);
-    module.faults.cancellingFlips = 2;
-    module.faults.flipFirst = 1;
-    module.faults.flipLast = 8;
+    DamageSerial(1, 2);
     const std::size_t blocks = module.Blocks().size();
     Click(panel.Button36);
     EXPECT_EQ(module.Blocks().size(), blocks + 2);
-    EXPECT_EQ(form2.StringGrid4.Cell(5, 1).substr(16), " CRC!");
-    EXPECT_EQ(form2.StringGrid4.CellTextColour(5, 1), (Rgb{242, 27, 21}));
+    ExpectMarkedDamaged(5, 1);
     EXPECT_NE(tool.log.Text().find("Damaged serial(s) (CRC-8 wrong): 1"), std::string::npos);
     module.Configure(2, 4);
 }
